The packet interval has to be typed as bare digits. An interval written the usual way, such as 00:10:00 or 10:00, goes to the meter with its colons, and the meter probably expects hhmmss. Let users type the interval as hours:minutes:seconds or minutes:seconds, with one or two digits per field, and send the matching six digits. If text with a colon is not such a time, or its minutes or seconds exceed 59, show a warning, send nothing and leave the set-up state alone. Text without a colon must still go out exactly as typed.

BTIntervalClick passes "$INT" and the TimeInterval edit to SendWithEditText, which flags the set-up as not stored and then sends the command, a space and the edit text. The text is deliberately unchecked. That is harmless for a plain count such as the average, but an interval is a time, and people naturally write times with colons. HostState initialises its MeterInterval to "hhmmss", so I take six digits without separators to be the form the meter works with. I infer this from the host's own data, and it still has to be confirmed on a meter.

With "10:00" in TimeInterval, the present lines send "$INT 10:00". The set-up is then flagged as not stored, although the meter has probably not taken the value, and nothing tells the user that the colon was the trouble. With the new lines the same text is read as ten minutes and no seconds, and "$INT 001000" goes out. Likewise "1:5:0" becomes "$INT 010500", because a field may have one digit and is padded to two when it is formatted.

I convert only text that contains a colon. It would be tempting to demand six digits from every entry, but that would change what happens to input that goes out today, and I do not know whether the meter also accepts shorter forms. So "001000" still gives "$INT 001000", and an odd entry such as "10" still gives "$INT 10". A colon is a clear sign that the user means a written time, so no existing digit-only entry changes meaning.

The conversion belongs in its own helper, not in SendWithEditText, because the average, packet and sample buttons share that function and their values are not times. The flagging and sending are still common to all four, so I move them into a small function that takes the value itself. SendWithEditText then only supplies the text of its edit, and the interval handler supplies either the typed text or the converted digits. Both paths keep the same order: the flag first, then the command.

I prefer a short character loop to sscanf with "%2d:%2d:%2d". The %d conversion skips leading blanks and accepts a sign, and characters left over at the end need a separate check. It would also need a separate case for the two-field form, whose minutes would land in the hours field. In the loop, each colon moves the fields typed so far up one place, so the last field is always seconds and a missing hours field stays zero. One pass therefore covers both forms.

The loop rejects an empty field, a third digit in a field, a third colon and any character that is neither a digit nor a colon, including a blank. Minutes and seconds above 59 are rejected at the end. For example, "1:75" sends "$INT 1:75" today, whereas the new code shows a warning and sends nothing. "90:00" is refused as well, since it reads as ninety minutes, and the user can type "1:30:00" instead. I set no limit on hours beyond their two digits, because I know of no such limit in the meter. A zero interval passes through as "000000", just as it does when typed as digits.

For a rejected entry the handler returns before it flags the set-up. No command has gone out, so the meter's set-up has not changed and "Setup Not Stored" would mislead. The warning names the accepted forms and leaves the typed text in the edit, so the user can correct it. It goes through ctx.ShowWarning, which queues the box and does not open it inside the handler.

Tests should pin down "10:00" and "1:5:0" with the exact command bytes, and "001000" to show that text without a colon is untouched. For "1:75", "1::0", "123:00" and "1:2:3:4" they should expect one warning, no bytes on the port and no change to the set-up state. One check of BTPacketClick or BTSampleClick would confirm that the shared sending step still produces the command followed by the typed text.

@@ -3,6 +3,7 @@
  * SendCommand, while the stop bytes and typed text go out raw through WriteComm. Handlers that
  * change a stored setting call ShowSetupState with 0 to flag the set-up as not stored. The
  * EarlyCommands choice picks between two command sets for reading and setting the date and time.
+ * An interval may be typed with colons, as a time is written; it is sent as six digits.
  */
 #include "app/core/MeterCommands.h"
 
@@ -15,16 +16,49 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
 void MarkNotStored(THostContext& ctx) { ShowSetupState(ctx, 0); }
 
+void SendSetting(THostContext& ctx, const char* command, const std::string& value)
+{
+    MarkNotStored(ctx);
+    SendCommand(ctx, std::string(command) + " " + value);
+}
+
 void SendWithEditText(THostContext& ctx, const char* command, const char* edit)
 {
-    MarkNotStored(ctx);
     // The edit text goes out as typed and unchecked: "10" in MEAverage gives "$AVE 10".
-    SendCommand(ctx, std::string(command) + " " + ctx.ui.GetText(edit));
+    SendSetting(ctx, command, ctx.ui.GetText(edit));
+}
+
+// The "hhmmss" digits of an interval typed as h:m:s or m:s, each field of one or two digits:
+// "10:00" gives "001000". Empty when the text is no such time.
+std::string IntervalDigits(std::string_view typed)
+{
+    int fields[3] = {0, 0, 0};  // hours, minutes, seconds
+    int colons = 0, digits = 0;
+    for (char c : typed) {
+        if (c == ':') {
+            if (digits == 0 || ++colons > 2)
+                return "";
+            // What was typed so far moves up one place, so the last field is always the seconds.
+            fields[0] = fields[1];
+            fields[1] = fields[2];
+            fields[2] = 0;
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && ++digits <= 2) {
+            fields[2] = fields[2] * 10 + (c - '0');
+        } else {
+            return "";
+        }
+    }
+    if (digits == 0 || fields[1] > 59 || fields[2] > 59)
+        return "";
+    return CFormat("%02d%02d%02d", fields[0], fields[1], fields[2]);
 }
 
 }  // namespace
@@ -78,7 +112,22 @@
 void BTAverageClick(THostContext& ctx) { SendWithEditText(ctx, "$AVE", "MEAverage"); }
 void BTPacketClick(THostContext& ctx) { SendWithEditText(ctx, "$PKT", "MEPacket"); }
 void BTSampleClick(THostContext& ctx) { SendWithEditText(ctx, "$SET", "MESample"); }
-void BTIntervalClick(THostContext& ctx) { SendWithEditText(ctx, "$INT", "TimeInterval"); }
+
+void BTIntervalClick(THostContext& ctx)
+{
+    std::string interval = ctx.ui.GetText("TimeInterval");
+    // Text without a colon goes out as typed and unchecked, like the other settings.
+    if (interval.find(':') != std::string::npos) {
+        interval = IntervalDigits(interval);
+        if (interval.empty()) {
+            ctx.ShowWarning("Warning - Invalid Entry",
+                            "The interval is hhmmss, hh:mm:ss or mm:ss, with minutes and seconds of 0-59");
+            return;
+        }
+    }
+    SendSetting(ctx, "$INT", interval);
+}
+
 void BTEraseClick(THostContext& ctx) { SendCommand(ctx, "$emc"); }
 
 void BTSetDandTPCClick(THostContext& ctx)
